When the tree build gets down to a handful of boxes, it orders them by centre along the longest axis and cuts at the middle item, whatever the boxes look like. A floor slab or a distant object therefore shares a node with small neighbours, and rays step into large, mostly empty bounds. Small ranges should be divided by surface-area cost like larger ones, with any axis able to win. Trees must stay within the depth limit, and ray walks must still reach the same items. Node layout and item order may change, and builds may do somewhat more work.

The small-range branch of `buildNode` handles ranges of up to `kSmallRange` items, which is 12. It calls `std::nth_element` to partition the range around `begin + count / 2` along `longest` and recurses on the two halves. The only inputs to that decision are the centres on one axis and the item count. The size of the boxes plays no part, although the size of the resulting bounds decides how often a ray enters a node.

The binned path for larger ranges already does better. It prices a plane as the area of each side times the number of items on that side, summed over both sides, and keeps the lowest cost. Every range above one item eventually shrinks into the small branch, so the lowest levels of the tree are the ones built without any look at area. Those levels hold most of the nodes, so a poor cut there is repeated all over the tree.

A row of unit cubes shows the problem. Take four cubes with y and z from 0 to 1 and x starting at 0, 1, 2 and 20. The middle cut pairs the cube at 2 with the one at 20. With `area()` as half the surface area, the left pair has area 5 and the right pair 39, so the cost is 5 * 2 + 39 * 2 = 88. Cutting after the third cube gives 7 * 3 + 3 * 1 = 24. The present lines always take the cut that costs 88, while the new ones take the cut that costs 24.

For so few items there is no need for bins. Once the range is sorted along an axis, `cheapestCut` can price each possible cut exactly: one loop grows a box from the left and another from the right, stores both areas, and a second loop compares the sums. Lowering `kSmallRange` so that the binned path takes over would be the other obvious route. However, eight bins for a handful of items are mostly empty, and the comment on that constant already says binning buys little at this size. So the threshold stays and only the way of cutting changes.

One axis is not enough here. Consider a slab spanning 0 to 10 in x and z and -1 to 0 in y, with three unit cubes on top of it, centred on z = 5 and starting at x = 0, 3 and 6. The slab's centre at x = 5 lies between those of the last two cubes, so no cut along x isolates it. The best x cut is the middle one, with areas 9 and 140 for two items each, which costs 298. Sorted along y, the slab comes first, and cutting after it costs 120 * 1 + 15 * 3 = 165. The new lines therefore put the slab in a child of its own.

Trying three axes means three sorts instead of one `std::nth_element`, so a build does more work. Each sort covers at most 12 items, which bounds the extra cost per range. For a pair I skip the pricing, because two items have only one cut and every axis gives the same result. The callers build a static tree and a movable one, and refit the movable one with its moved items, so the extra work probably falls on builds that are rare compared with ray walks. A timing on a large level is still worth taking.

Uneven cuts also make a subtree deeper, and that matters near `kMaxDepth`. In the worst case one item is peeled off per level, so `count` items need `count - 1` further levels. The new branch prices cuts only when `depth + int(count) <= kMaxDepth + 1`, which is exactly the room such a chain needs. For example, three items at depth 46 can end in single leaves at depth 48. Without that room, the branch keeps the middle cut along `longest`, as it does today. After any cut, a child has at least one item fewer and is one level deeper, so a range that starts with enough room keeps it.

Ties need a rule, because many sets contain equal or flat boxes. Four identical unit cubes cost 12 at each cut, and a plain search from the left would peel off one cube at a time. `cheapestCut` starts from `count / 2` and moves away only for a strictly lower cost, so these four are still halved. With awkward areas, rounding may make an uneven cut look very slightly cheaper, which gives a less even subtree but a correct one. In the same way, the longest axis is priced first and another axis must be strictly cheaper to replace it.

The comparisons also behave sensibly when an area is not a usable number. If the middle cost is NaN, no other cut compares as lower and the middle stays. The chosen `left` is therefore always between 1 and `count - 1`, so both children receive items and the recursion always makes progress.

The sorts run in place on `items`, which points at `order_.data() + begin`, and touch exactly `count` entries. Since the last axis tried need not be the winner, the winning order is saved in `kept` and copied back before the children are built. Only positions within the current range change, so runs that belong to other nodes are left alone.

I want both paths to use one cost formula, so I move it into `cutCost` and call it from the binned sweep as well. The arithmetic there is the same, so large ranges split as they do now. The comment on `kSmallRange` and the summary at the top of the file also need to describe the new behaviour.

A test should pin down both examples: after a build, the far cube and the slab should each sit alone in a child of the root. Another should compare the items reached by rays through random boxes with a brute-force check, and a set of identical boxes should still build and be found. Comparing a partial refit with a full one remains useful, because both trees come from the same build. No test should rely on a particular sequence in `order()`, since that may now differ.

@@ -5,6 +5,8 @@
  * through runs of order_, so a leaf's run must stay put once the leaf is made. build() has to come
  * before either refit, with boxes indexed the same way. Refits update wide_, wideBounds_ and
  * nodes_[0]; the other binary nodes keep their build-time bounds.
+ * Splits are chosen by surface area: with bins for large ranges, and by pricing the cuts between
+ * sorted items for small ones.
  */
 #include "flat_bvh.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr int kBins = 8;
-// Ranges this small are split at the median centre: binning them buys little.
+// Ranges this small are sorted and their cuts priced one by one: binning them buys little.
 constexpr uint32_t kSmallRange = 12;
 constexpr uint32_t kMaxLeaf = 4;
 static_assert(kMaxLeaf < 16, "leaf counts are packed in four bits");
@@ -46,6 +48,39 @@
         return dx * dy + dy * dz + dz * dx;
     }
 };
+
+// Area cost of dividing a range in two. The areas are half surface areas, as area() gives them, so
+// costs compare with each other and with a parent's area().
+float cutCost(float leftArea, uint32_t leftCount, float rightArea, uint32_t rightCount) {
+    return leftArea * float(leftCount) + rightArea * float(rightCount);
+}
+
+// One way to divide a small range: the first `left` items go to the left child.
+struct SmallCut {
+    uint32_t left;
+    float cost;
+};
+
+// Expects 2 to kSmallRange items, sorted along some axis, and returns the cheapest cut between
+// neighbours. The middle cut wins ties, so equal boxes are not peeled off one at a time.
+SmallCut cheapestCut(std::span<const Aabb> boxes, const uint32_t* items, uint32_t count) {
+    // Slot c belongs to the cut with c items on the left; slot 0 is unused.
+    float leftArea[kSmallRange] = {}, rightArea[kSmallRange] = {};
+    Bounds left, right;
+    for (uint32_t c = 1; c < count; ++c) {
+        left.grow(boxes[items[c - 1]]);
+        leftArea[c] = left.area();
+        right.grow(boxes[items[count - c]]);
+        rightArea[count - c] = right.area();
+    }
+    auto price = [&](uint32_t c) { return cutCost(leftArea[c], c, rightArea[c], count - c); };
+    SmallCut best{count / 2, price(count / 2)};
+    for (uint32_t c = 1; c < count; ++c) {
+        const float cost = price(c);
+        if (cost < best.cost) best = {c, cost};
+    }
+    return best;
+}
 
 void setNode(BvhNode& n, const Bounds& b) {
     for (int k = 0; k < 3; ++k) {
@@ -200,12 +235,34 @@
     for (int axis = 1; axis < 3; ++axis)
         if (cb.mx[axis] - cb.mn[axis] > cb.mx[longest] - cb.mn[longest]) longest = axis;
     if (count <= kSmallRange) {
-        const uint32_t mid = begin + count / 2;
-        // Only partitions around mid, without a full sort. Splitting by position keeps both halves
-        // non-empty even when centres are equal; 12 items go to 6 and 6, then 3 and 3.
-        std::nth_element(order_.data() + begin, order_.data() + mid, order_.data() + end, [&](uint32_t a, uint32_t b) {
-            return centres[size_t(a) * 3 + longest] < centres[size_t(b) * 3 + longest];
-        });
+        uint32_t* const items = order_.data() + begin;
+        auto sortAlong = [&](int axis) {
+            std::sort(items, items + count, [&](uint32_t a, uint32_t b) {
+                return centres[size_t(a) * 3 + axis] < centres[size_t(b) * 3 + axis];
+            });
+        };
+        sortAlong(longest);
+        // Cutting by position keeps both sides non-empty even when centres are equal.
+        SmallCut best{count / 2, 0.0f};
+        // A pair has only this cut. Uneven cuts may take count - 1 more levels, so the middle also
+        // stays when kMaxDepth is too near for that.
+        if (count > 2 && depth + int(count) <= kMaxDepth + 1) {
+            best = cheapestCut(boxes, items, count);
+            uint32_t kept[kSmallRange];
+            std::copy(items, items + count, kept);
+            // The other axes count too: a slab centred among the things standing on it can often
+            // be set apart only along a short axis.
+            for (int step = 1; step < 3; ++step) {
+                sortAlong((longest + step) % 3);
+                const SmallCut cut = cheapestCut(boxes, items, count);
+                if (cut.cost < best.cost) {
+                    best = cut;
+                    std::copy(items, items + count, kept);
+                }
+            }
+            std::copy(kept, kept + count, items);
+        }
+        const uint32_t mid = begin + best.left;
         const uint32_t left = uint32_t(nodes_.size());
         nodes_.emplace_back();
         nodes_.emplace_back();
@@ -254,7 +311,7 @@
             acc.grow(bin[b]);
             cnt += binCount[b];
             if (cnt == 0 || rightCount[b + 1] == 0) continue;
-            const float cost = acc.area() * float(cnt) + rightArea[b + 1] * float(rightCount[b + 1]);
+            const float cost = cutCost(acc.area(), cnt, rightArea[b + 1], rightCount[b + 1]);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
